CFontObject documents GetVersion as a process-wide number that identifies the font created last, 0 before the first CreateFontA, and meant for invalidating cached measurements. The font tests compare handles and descriptions, but they never look at that number. A regression there would leave callers with stale text measurements and no failing test. The tests should pin the contract: 0 on a new object, unchanged by the setters, new after each successful CreateFontA even if the description is the same, never shared between two objects, and unaffected by another object's font being created or destroyed. Library behaviour stays as it is.

The font tests check a CFontObject mainly through its handle. ANewFontIsTheSystemsInItsCharacterSet expects GetFont to be null before CreateFontA, then reads the created font's LOGFONTA and compares lfCharSet. SettersChangeTheNextFont saves the handle in before and expects it to be the same after the setters have run. Neither test asks GetVersion for anything, although the class documents that number as the means to invalidate cached measurements.

That matters because a handle is a poor key for a cache. CreateFontA releases the previous handle, and the platform is free to give the same value to a later font. A cache keyed by handle could then return the widths of a font that is gone. The version exists to avoid this, so a fault in it shows up as wrongly laid out text and not as a crash. Such a fault is easy to miss without a direct check.

The contract has several parts that can break separately. The number is 0 before the first CreateFontA, it identifies the font created last, and it is process-wide. From this I take that two created fonts must not report the same number, even if they belong to different objects. I also take that setting a property must not change the number, because a setter changes only the description and the created font is still the old one.

For the starting value, the natural place is the test of a new font. It already checks that the handle is null, so an expectation that GetVersion is 0 belongs next to that check. After the successful CreateFontA, the same test can expect a version other than 0. The comment above the test lists what a new font reports, so it should mention the version as well.

SettersChangeTheNextFont already has the right shape for the second part. It creates a font, changes every property, compares the handle and creates again. I save the version beside before, expect it to be equal after the setters, and expect it to differ after the second CreateFontA. This last check is worth more than a comparison of handles would be, since the two handle values could legitimately be equal.

That test applies six setters together, however, so a failure would not say which of them touched the version. A separate test goes through the setters one at a time, each on a fresh object, and prints the setter's name on failure. I keep the setters in a std::map from a name to a function pointer, because the header already includes map and captureless lambdas convert to such pointers. The setters return nothing and take different parameter types, so a small lambda for each is simpler than a table of member pointers.

Each setter runs twice in that test. The first call comes before any font exists, and the version must still be 0. The second call comes after CreateFontA and passes the same value, so the description does not change, and the version must stay what it was. The following CreateFontA then has to give another number. This also covers a tempting shortcut in which CreateFontA would skip the work when the description is unchanged, which would go against the documented release of the previous handle in any case.

Take SetHeight(-20) as an example. With the present lines, a font is created, the height is set along with the other properties, the handle is found unchanged, and the next font reports lfHeight -20. If SetHeight reset the version to 0 by mistake, all of these checks would still pass. With the new lines, the version saved after the first CreateFontA is some number other than 0, the version read after SetHeight would be 0, and the comparison fails with the word height in its message.

The process-wide part needs two objects. I create fonts alternately in both for three rounds and insert each version into a std::set that already holds 0. Every insertion must succeed. Suppose the version were a counter kept per object: both objects would report 1 in the first round, and the second insertion would fail. With one number for the whole process, the set ends with seven entries, namely the initial 0 and six versions. Using a set avoids writing out comparisons of every pair, at the price of one more standard include.

Ownership is the remaining risk. If GetVersion returned the shared process-wide value instead of the value stored in the object, creating a second font would appear to change the first one. So one test keeps a font, creates another in an inner scope, and checks the first font's version both while the other lives and after it has been destroyed. A second object must also start at 0 although the process has already created fonts. Finally, the first font is created again, and its new number must differ from its own old one and from that of the destroyed font.

I deliberately do not assert exact numbers or that they increase. The documentation promises a number that identifies a font, not an order, and other tests in the same process probably create fonts before these run. An expectation such as version 1 would depend on the order of the tests. Equality, inequality and 0 are all that a cache needs, so they are all that I check.

A failed CreateFontA is also left out. The header says that it returns 0 and leaves a null handle, but it does not say what happens to the version. I also know of no input that fails reliably on every platform. Pinning whatever happens today would turn an accident into a promise. Wrapping of the unsigned value is not a concern either, since these tests create only a handful of fonts.

The existing expectations all stay, and no library code is involved. In each new test, CreateFontA is checked with ASSERT_EQ, because a version comparison after a failed creation would only add noise. The objects are held by CRefPtr as elsewhere, so the fixture's check for leftover counted objects covers them too. I expect the tests to pass as they stand because they ask only for what the class documents, but they still have to be built and run on both platforms.

@@ -1,6 +1,7 @@
 // Fonts and cursors.
 
 #include <map>
+#include <set>
 
 #include "skin/character_set.h"
 #include "skin/code_page.h"
@@ -12,9 +13,9 @@
 
 class FontsAndCursors : public SkinTest {};
 
-// A font that has not been created has no handle but reports the default GUI font's height, weight
-// and face. Creating it gives a handle whose character set comes from CharacterSetOf applied to
-// the system's default language.
+// A font that has not been created has no handle and version 0 but reports the default GUI font's
+// height, weight and face. Creating it gives a version and a handle whose character set comes from
+// CharacterSetOf applied to the system's default language.
 TEST_F(FontsAndCursors, ANewFontIsTheSystemsInItsCharacterSet)
 {
     LOGFONTA system{};
@@ -22,6 +23,7 @@
     const CRefPtr<CFontObject> font(new CFontObject);
     EXPECT_EQ(font->IsNull(), 1);
     EXPECT_EQ(font->GetFont(), nullptr);
+    EXPECT_EQ(font->GetVersion(), 0u);
     EXPECT_EQ(font->GetHeight(), system.lfHeight);
     EXPECT_EQ(font->GetWeight(), system.lfWeight);
     EXPECT_STREQ(font->GetFaceName(), system.lfFaceName);
@@ -29,6 +31,7 @@
     LOGFONTA made{};
     ASSERT_NE(GetObjectA(font->GetFont(), sizeof made, &made), 0);
     EXPECT_EQ(made.lfCharSet, DUI::CharacterSetOf(GetSystemDefaultLangID()));
+    EXPECT_NE(font->GetVersion(), 0u);
 }
 
 TEST_F(FontsAndCursors, CharacterSetsByLanguage)
@@ -46,6 +49,7 @@
     const CRefPtr<CFontObject> font(new CFontObject);
     ASSERT_EQ(font->CreateFontA(), 1);
     const HFONT before = font->GetFont();
+    const unsigned version = font->GetVersion();
     font->SetHeight(-20);
     font->SetWeight(700);
     font->SetItalic(1);
@@ -55,12 +59,77 @@
     font->SetStrikeout(0x101);
     font->SetFaceName("DejaVu Sans");
     EXPECT_EQ(font->GetFont(), before);
-    ASSERT_EQ(font->CreateFontA(), 1);
+    EXPECT_EQ(font->GetVersion(), version);
+    ASSERT_EQ(font->CreateFontA(), 1);
+    // The platform may reuse the old handle's value, so only the version is sure to differ.
+    EXPECT_NE(font->GetVersion(), version);
     LOGFONTA made{};
     ASSERT_NE(GetObjectA(font->GetFont(), sizeof made, &made), 0);
     EXPECT_TRUE(made.lfHeight == -20 && made.lfWeight == 700 && made.lfItalic && made.lfUnderline);
     EXPECT_STREQ(made.lfFaceName, "DejaVu Sans");
     EXPECT_EQ(font->GetStrikeout(), 1) << "a byte";
+}
+
+// Each setter by itself leaves the version alone, before the first font and after it. The second call
+// sets the same value again, and the next CreateFontA still gives a new version.
+TEST_F(FontsAndCursors, NoSetterChangesTheVersion)
+{
+    const std::map<std::string, void (*)(CFontObject&)> setters{
+        {"height", [](CFontObject& font) { font.SetHeight(-20); }},
+        {"weight", [](CFontObject& font) { font.SetWeight(700); }},
+        {"italic", [](CFontObject& font) { font.SetItalic(1); }},
+        {"underline", [](CFontObject& font) { font.SetUnderline(1); }},
+        {"strikeout", [](CFontObject& font) { font.SetStrikeout(1); }},
+        {"face name", [](CFontObject& font) { font.SetFaceName("DejaVu Sans"); }},
+    };
+    for (const auto& [name, set] : setters) {
+        const CRefPtr<CFontObject> font(new CFontObject);
+        set(*font.GetPtr());
+        EXPECT_EQ(font->GetVersion(), 0u) << name;
+        ASSERT_EQ(font->CreateFontA(), 1) << name;
+        const unsigned version = font->GetVersion();
+        set(*font.GetPtr());
+        EXPECT_EQ(font->GetVersion(), version) << name;
+        ASSERT_EQ(font->CreateFontA(), 1) << name;
+        EXPECT_NE(font->GetVersion(), version) << name;
+    }
+}
+
+// The versions are process-wide: two objects with the same description never report the same one.
+TEST_F(FontsAndCursors, NoTwoFontsShareAVersion)
+{
+    const CRefPtr<CFontObject> one(new CFontObject);
+    const CRefPtr<CFontObject> other(new CFontObject);
+    // 0 is taken from the start, because it means that no font has been created.
+    std::set<unsigned> versions{0u};
+    for (int round = 1; round <= 3; ++round)
+        for (const auto& font : {one, other}) {
+            ASSERT_EQ(font->CreateFontA(), 1) << round;
+            EXPECT_TRUE(versions.insert(font->GetVersion()).second) << font->GetVersion() << " in round " << round;
+        }
+}
+
+// An object keeps its version whatever happens to the fonts of other objects.
+TEST_F(FontsAndCursors, OtherFontsLeaveTheVersionAlone)
+{
+    const CRefPtr<CFontObject> font(new CFontObject);
+    ASSERT_EQ(font->CreateFontA(), 1);
+    const HFONT handle = font->GetFont();
+    const unsigned version = font->GetVersion();
+    unsigned gone = 0;
+    {
+        const CRefPtr<CFontObject> other(new CFontObject);
+        EXPECT_EQ(other->GetVersion(), 0u) << "not created yet";
+        ASSERT_EQ(other->CreateFontA(), 1);
+        gone = other->GetVersion();
+        EXPECT_EQ(font->GetVersion(), version) << "the other one lives";
+    }
+    EXPECT_EQ(font->GetVersion(), version) << "the other one is gone";
+    EXPECT_EQ(font->GetFont(), handle);
+    // The version of a destroyed font is not given out again.
+    ASSERT_EQ(font->CreateFontA(), 1);
+    EXPECT_NE(font->GetVersion(), version);
+    EXPECT_NE(font->GetVersion(), gone);
 }
 
 TEST_F(FontsAndCursors, FaceNamesAreCutAfterThirtyBytes)
